The repair items in the editor's popup menu name only the new value. They do not say which line will be rewritten, although a right click leaves the caret where it was, and they do not show what the field holds now. The byte count repair may also rewrite the checksum, and its label does not mention that. Hovering over an offered repair item should show the line number, the fields that would change, and the present and new characters of each. The user can then judge a repair before choosing it. The item labels stay as they are.

Today `setItem` gives a repair item two things: its visibility, from `repair.has_value()`, and its text, from `repair->label`. The label is the menu sentence with the new value in it, so it answers "what will be written" for one field. It says nothing about the line, and nothing about the characters being replaced. In a hex file these are exactly the things a user wants to check before accepting a change.

Two facts about the program make this more than a nicety. First, the line comes from the pointer when the pointer lies on text, and a right click does not move the caret, so the caret's line can be a different one from the line about to be repaired. Second, `HexLineRepair` carries a vector of `edits`, and the byte count repair adds a checksum edit when the checksum that goes with the corrected count differs. Its label has room only for the count, so at present the second rewrite is silent.

I want this information in a tooltip on the item, not in the label. A longer label would widen the popup, and other code or tests may probably compare the label text. A status tip would need a status bar to appear in, and I would have to check that the main window has one. A tooltip needs only `QAction` and `QMenu`, which this file already uses. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible` has to be switched on for the popup.

Everything the hint needs is already in `LineRepairs`: the line, the text as it was judged, and the edits with their offsets into that text. So `setItem` should take the whole `LineRepairs` instead of one optional repair, and pick the repair by command id. `RunRepairCommand` makes the same choice with its own conditional expression. I move that choice into a small `repairOf` helper that both use, so the hint and the applied repair are selected by one rule. For the two ids that reach that case, the selected repair is the same as before.

Take the line `:0500000001020304F1` at index 11. The record holds four data bytes but claims five, and the checksum matches the wrong count. The repair writes `04` over `05` and `F2` over `F1`. Under the present lines the item says only "Исправить количество байт на 04". With the hint, hovering shows "Строка 12", then "Количество байт: 05 → 04", then "Контрольная сумма: F1 → F2", each on its own line. For `:0400000001020304F3` at index 0 the checksum item gets "Строка 1" and "Контрольная сумма: F3 → F2", while its label still ends in `F2`.

The field names need care, because `HexFieldEdit` has an offset but no name. The edits are in line order, and the count stands before the checksum in a record. So the first edit of the byte count repair is the count, and any edit after it is the checksum. For the checksum repair the only field is the checksum. This avoids computing field positions from the colon a second time. I cut the present characters out of the `std::string` before converting to `QString`, because I expect the offsets to count bytes of that string, and a character outside ASCII earlier in the line would shift them after conversion.

Some edge cases remain. A faulty checksum field may hold characters that are not hex digits, including a percent sign, so the three values go through one multi-argument `arg` call, which does not substitute inside text it has already inserted. When a repair does not apply, the tooltip is set to an empty string, so a hidden item does not keep the hint of an earlier line. The main window also calls `PrepareRepairItems` with a null editor and line -1. No repair applies then, so `repairHint` is not called and no line number is made from -1.

Switching tooltips on affects the whole popup, and other items may carry tooltips of their own; I still have to check that in the code that builds the actions. To limit the effect, tooltips are visible only while at least one repair is offered, which is the same condition that shows the separator. I name that condition `offered` and use it for both. The call to `RefreshMenuItem` stays tied to the label, since the kit is told about captions and the tooltip is not part of one.

A test should prepare the items on both example lines and check the complete tooltip text, including the line number counted from 1 and the second field of the byte count repair. It should then prepare a sound line and check that `toolTipsVisible` is false and that the earlier hint is gone. For that last check, `QAction::toolTip` falls back to the item's text when no tooltip is set, so the expected value is not an empty string. A count repair whose checksum is already right, such as `:0500000001020304F2`, should give a hint with the count alone.

@@ -8,18 +8,55 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <Qsci/qsciscintillabase.h>
+#include <cstddef>
 
 namespace kalvo {
 
 namespace {
 
-void setItem(CommandActions& commands, int id, const std::optional<HexLineRepair>& repair,
-             MenuStyleKit* kit) {
+// The words of the hint on a repair item.
+constexpr const char* kHintLine = "Строка %1";
+constexpr const char* kHintByteCount = "Количество байт";
+constexpr const char* kHintChecksum = "Контрольная сумма";
+// A field's name, its present characters and the digits the repair writes over them.
+constexpr const char* kHintField = "%1: %2 → %3";
+
+// The repair that command `id` (FixChecksum or FixByteCount) stands for.
+const std::optional<HexLineRepair>& repairOf(int id, const LineRepairs& repairs) {
+    return id == MenuCommand::FixChecksum ? repairs.checksum : repairs.byteCount;
+}
+
+// What command `id` would rewrite: the line, counted from 1, then the fields with their present
+// and new characters. The label has only the repair's own value, not the checksum that may
+// change along with the byte count.
+QString repairHint(int id, const LineRepairs& repairs, const HexLineRepair& repair) {
+    QString hint = QString::fromUtf8(kHintLine).arg(repairs.line + 1);
+    for (std::size_t i = 0; i < repair.edits.size(); ++i) {
+        const HexFieldEdit& edit = repair.edits[i];
+        // The edits are in line order, and the byte count stands before the checksum.
+        const bool isCount = id == MenuCommand::FixByteCount && i == 0;
+        const QString field = QString::fromUtf8(isCount ? kHintByteCount : kHintChecksum);
+        // Cut out before the conversion: the offset counts the bytes of the line.
+        const std::string present =
+            repairs.text.substr(static_cast<std::size_t>(edit.offset), edit.digits.size());
+        hint += QLatin1Char('\n');
+        hint += QString::fromUtf8(kHintField)
+                    .arg(field, QString::fromStdString(present),
+                         QString::fromStdString(edit.digits));
+    }
+    return hint;
+}
+
+void setItem(CommandActions& commands, int id, const LineRepairs& repairs, MenuStyleKit* kit) {
     QAction* item = commands.menuAction(id);
     if (!item)
         return;
+    const std::optional<HexLineRepair>& repair = repairOf(id, repairs);
     item->setVisible(repair.has_value());
+    // A hidden item does not keep the hint of an earlier line.
+    item->setToolTip(repair ? repairHint(id, repairs, *repair) : QString());
     if (repair) {
         item->setText(QString::fromStdString(repair->label));
         if (kit)
@@ -50,13 +87,16 @@
 RepairTarget PrepareRepairItems(CommandActions& commands, QsciScintillaBase* editor, int line,
                                 HexDataFormat format, MenuStyleKit* kit) {
     const LineRepairs repairs = RepairsOfLine(editor, line, format);
-    setItem(commands, MenuCommand::FixChecksum, repairs.checksum, kit);
-    setItem(commands, MenuCommand::FixByteCount, repairs.byteCount, kit);
+    setItem(commands, MenuCommand::FixChecksum, repairs, kit);
+    setItem(commands, MenuCommand::FixByteCount, repairs, kit);
+    const bool offered = repairs.checksum || repairs.byteCount;
+    // A menu does not show the hints of its items unless told to.
+    commands.editorPopup()->setToolTipsVisible(offered);
     // The separator that opens the repair items.
     const QList<QAction*> items = commands.editorPopup()->actions();
     const qsizetype first = items.indexOf(commands.menuAction(MenuCommand::FixChecksum));
     if (first > 0 && items[first - 1]->isSeparator())
-        items[first - 1]->setVisible(repairs.checksum || repairs.byteCount);
+        items[first - 1]->setVisible(offered);
     return {repairs.line, repairs.text};
 }
 
@@ -70,7 +110,7 @@
         const LineRepairs repairs = RepairsOfLine(editor, target.line, format);
         if (repairs.line < 0 || repairs.text != target.text)
             break;
-        const auto& repair = id == MenuCommand::FixChecksum ? repairs.checksum : repairs.byteCount;
+        const auto& repair = repairOf(id, repairs);
         if (repair)
             ApplyLineRepair(editor, repairs.line, *repair);
         break;
